The replay tests only run inputs that already sit in the harness's checked-in folders. Someone holding a fresh crash file from a fuzzing run has to copy it into the tree before it can be replayed without libFuzzer. Let the environment variable KT_FUZZ_EXTRA name one more file, or a folder whose non-hidden files are all taken, with a relative path read from the working directory. Each such file should become its own test, with a name starting with "extra_". A path that yields no input must fail, not pass quietly. Checked-in inputs keep their test names and order.

The list of inputs comes from two compile-time macros, KT_FUZZ_ROOT and KT_FUZZ_DIRS. The function inputs() splits KT_FUZZ_DIRS at ':', walks each folder below the root, and turns every regular file that is not hidden into an Input. Nothing else feeds that list, so a file elsewhere on the disk can only be replayed after it has been copied into one of those folders.

That is awkward at the moment when replaying matters most. A crash file usually lands in some scratch folder, and the natural next step is to run it once, perhaps in a debugger and in a build without libFuzzer. Copying it into the regression folder first mixes an unexamined input with checked-in data, and it is easy to forget there.

I choose an environment variable, KT_FUZZ_EXTRA, over a command-line argument. The parameter list is built by ValuesIn(inputs()), which takes no arguments, so an argument would need a main of its own here that parses it before the tests are registered. The program probably gets its main from GoogleTest, and std::getenv works with that as it is. Another compile-time macro would mean a rebuild for every crash file.

The variable holds exactly one path, although KT_FUZZ_DIRS shows a ready pattern for a list with ':' between its parts. Folder names in the tree can avoid a colon, but crash files are named by the fuzzer, and some fuzzers do put colons in those names. Windows drive letters contain one as well. Several files are still easy to replay, because the path may be a folder.

The folder walk is needed for both sources, so I move it into filesBelow, which returns the paths as the iterator gives them. The rule stays the same: regular files only, and no name that starts with a dot. The loop over KT_FUZZ_DIRS still makes each path relative to the root, and the sort over all checked-in files still follows it. Their order therefore does not change.

An extra file has no meaningful place below KT_FUZZ_ROOT, so extraFiles turns the value into an absolute path with fs::absolute. This fits how the test opens its file: joining the root with an absolute path by operator/ gives the absolute path alone. The test needs no second case for that, only a comment, because the behaviour is easy to miss. The comments on Input and PrintTo also have to say that the path of an extra input is absolute, since it is then no longer the same in every checkout.

Test names need a small change too. At present caseName takes the first part of the name from the folder two levels above the file, which for a scratch path would be some arbitrary folder name. I pass that part in as a group instead. Checked-in files compute it exactly as before, so corpus/card/valid.card is still corpus_valid_card, while extra files always use "extra". That gives a fixed prefix to select with --gtest_filter. The extra files are named after all checked-in ones, so if two names clash, it is the extra file that gets the number.

Take KT_FUZZ_EXTRA=/tmp/crash-1f as an example. Under the present lines the variable has no effect, and the run covers the checked-in files alone. Under the new lines filesBelow finds no folder there and returns an empty list, so extraFiles returns the path itself. One more test appears, Files/Replay.HarnessAcceptsTheInput/extra_crash_1f, and it hands the bytes of /tmp/crash-1f to LLVMFuzzerTestOneInput. If the value is instead a folder /tmp/found that holds a-b and a.b, the sorted order puts a-b first, and the names are extra_a_b and extra_a_b_2.

A wrong path must not look like a pass. Because extraFiles falls back to the path itself whenever the walk finds nothing, a mistyped file name becomes a test that fails at ASSERT_TRUE(in) and prints the path. An empty folder takes the same route, but opening a folder as a stream behaves differently between platforms. For that reason the test first asserts that the path is not a directory, with a message that says no inputs were found below it. An unset or empty variable adds nothing, so ordinary runs have the same tests as today.

A hidden file is skipped when a folder is walked, but it is replayed when the variable names it directly. I think that is right, because a file named explicitly is clearly wanted. One limit follows from when the list is built: the variable has to be set when the test program starts. If the build registers test names in advance, an extra input is probably best run by starting the program directly, and the comment at the top shows that use.

I add no permanent test for the variable, since it would have to be set before the parameters are generated, and the replay cases themselves exercise the shared walk and naming. By hand, I would check a single file, a folder with two clashing names, a missing path and an empty folder. The first two should give the names above, and the last two should each give one failing extra test.

@@ -1,12 +1,17 @@
 // Replays a harness without libFuzzer: one test per file of the harness's
 // seed corpus and regression folder, each handed once to the harness's entry
 // point. A crash, a sanitizer report or a failed oracle fails the test.
+//
+// The environment variable KT_FUZZ_EXTRA names one more file, or a folder of
+// them, to replay without copying it into the tree:
+//   KT_FUZZ_EXTRA=/tmp/crash-1f <test program> --gtest_filter='*/extra_*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,33 +27,65 @@
 
 namespace fs = std::filesystem;
 
-// One input: its path below KT_FUZZ_ROOT and its test name.
+// One input: its path and its test name. The path is below KT_FUZZ_ROOT, or
+// absolute for an extra input.
 struct Input
 {
-    std::string path; // "corpus/card/valid.card"
-    std::string name; // "corpus_valid_card"
+    std::string path; // "corpus/card/valid.card" or "/tmp/crash-1f"
+    std::string name; // "corpus_valid_card" or "extra_crash_1f"
 };
 
-// Failure messages show the path, the same in every checkout.
+// Failure messages show the path; for a checked-in input it is the same in
+// every checkout.
 void PrintTo(const Input& input, std::ostream* os)
 {
     *os << input.path;
 }
 
-// "corpus_valid_card" from corpus/card/valid.card: letters, digits and '_'.
-std::string caseName(const fs::path& file)
+// "corpus_valid_card" from the group "corpus" and the file
+// corpus/card/valid.card: letters, digits and '_'.
+std::string caseName(const std::string& group, const fs::path& file)
 {
-    std::string name =
-        file.parent_path().parent_path().filename().string() + "_" + file.filename().string();
+    std::string name = group + "_" + file.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
+// Every regular file below a folder, hidden ones left out, in no fixed order.
+// Empty if the path is not a folder.
+std::vector<fs::path> filesBelow(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+            if (e.is_regular_file() && e.path().filename().string().front() != '.')
+                files.push_back(e.path());
+    return files;
+}
+
+// The files that KT_FUZZ_EXTRA asks for, absolute and sorted. It holds a
+// single path, not a list: names of crash files may contain a ':'. A path
+// that gives no file is returned itself, so that its test fails.
+std::vector<fs::path> extraFiles()
+{
+    const char* const value = std::getenv("KT_FUZZ_EXTRA");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const fs::path extra = fs::absolute(value);
+    std::vector<fs::path> files = filesBelow(extra);
+    if (files.empty())
+        files.push_back(extra);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every regular file below the folders of KT_FUZZ_DIRS (':' between them,
-// each below KT_FUZZ_ROOT), sorted. A name that two files share gets a
-// number, so names do not shift when a file is added.
+// each below KT_FUZZ_ROOT), sorted, then the extra files. A name that two
+// files share gets a number; extra files come last, so they never change the
+// name of a checked-in one.
 std::vector<Input> inputs()
 {
     const fs::path root = KT_FUZZ_ROOT;
@@ -57,24 +94,25 @@
     for (std::size_t at = 0; at <= dirs.size();)
     {
         const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-        const fs::path dir = root / dirs.substr(at, end - at);
-        std::error_code ec;
-        if (fs::is_directory(dir, ec))
-            for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-                if (e.is_regular_file() && e.path().filename().string().front() != '.')
-                    files.push_back(e.path().lexically_relative(root));
+        for (const fs::path& file : filesBelow(root / dirs.substr(at, end - at)))
+            files.push_back(file.lexically_relative(root));
         at = end + 1;
     }
     std::sort(files.begin(), files.end());
     std::vector<Input> result;
     std::set<std::string> taken;
+    const auto add = [&](const std::string& group, const fs::path& file)
+    {
+        const std::string base = caseName(group, file);
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + "_" + std::to_string(n);
+        result.push_back({file.string(), name});
+    };
     for (const fs::path& file : files)
-    {
-        std::string name = caseName(file);
-        for (int n = 2; !taken.insert(name).second; ++n)
-            name = caseName(file) + "_" + std::to_string(n);
-        result.push_back({file.string(), name});
-    }
+        add(file.parent_path().parent_path().filename().string(), file);
+    for (const fs::path& file : extraFiles())
+        add("extra", file);
     return result;
 }
 
@@ -84,7 +122,11 @@
 
 TEST_P(Replay, HarnessAcceptsTheInput)
 {
-    std::ifstream in(fs::path(KT_FUZZ_ROOT) / GetParam().path, std::ios::binary);
+    // The absolute path of an extra input replaces the root in this join.
+    const fs::path file = fs::path(KT_FUZZ_ROOT) / GetParam().path;
+    std::error_code ec;
+    ASSERT_FALSE(fs::is_directory(file, ec)) << "no inputs below " << GetParam().path;
+    std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << GetParam().path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
